The history benchmark times the first keyed look-up and the proof that the keys are current, but only on files that nobody else touches. Three costs an operator can meet are missing: finding a record's newest receipt when its key has gathered many rows, catching up after another program appends rows, and finding a row that another program changed in place. We want figures for these at the three history sizes, with the usual ratios, plus the cost of checking keys that are already current. The existing steps keep their names and the histories keep their contents.

The present steps cover the life of the keys only partly. BM_Comprova opens both tables, takes the keys, and then times Comprova on files that do not change between iterations, as its own comment says. That is the cost of the proof when there is nothing to find. It does not show what happens after another writer has been at the files, although handling that case is a main purpose of TIndiceHistorico.

The header of that class describes two different paths. Rows that another process appended are read from where the index last stopped, while a row changed in place is missed until Comprova reads the bytes again. The first path should depend mostly on what was appended, and the second on the size of the tables. If the first one quietly became a whole reading, no present step would show it. So each path needs a figure of its own, with the usual ratios to the 10,000-row history and to the floor.

The third gap comes from how the histories are built. REGISTRO is `std::to_string(10000 + i % 10000).substr(1)`, so record keys repeat every 10,000 rows. Rows 1 and 10001 both get "0001". At 10,000 rows a key has one row, and at 1,000,000 rows it has 100. A search for a record's newest receipt therefore probably reads a hundred times more rows on the largest history, because the index header says that every row a look-up returns is read again and checked. I want that growth stated as a number.

For this step I go through TDMeSocial::BuscaUltimoCD_Es_Hist rather than the index, since it is the operation that answers the question for the program. The 50 records asked are 1, 201, 401 and so on up to 9801. Each leaves remainder 1 when divided by 4, so its rows are S-2200 rows of kind 51. The newest row of record 9801 has code 9801 in the 10,000-row history and 999801 in the 1,000,000-row one. The step checks that the code found is not below that value, which is the range minus kRegistros plus the record number.

One look-up runs before the loop there, because the first one also takes the keys and BM_Chaves already measures that. The step also publishes `linhas_por_registro`, so that a rising time can be read beside the number of rows behind each key.

For the other two steps I need a writer whose writes are not told to the index. Writing through the same DbfTable would not do, because the table counts the writes made through its own open and the index keeps such a count. OutroPrograma therefore has its own open of both tables, and ChavesAbertas holds the reading side with its index. A forked process would be closer to reality, but it would add synchronisation and failure handling for no difference that I expect in the reader, which sees the same file either way.

The writer must not leave the product's CDX files stale, because later steps open the same company folder. Constroi clears the index opener while it builds a history, and the TDMeSocial header says that tables opened after its constructor keep those files current. So OutroPrograma has a TDMeSocial as its first member, which is constructed before the two tables are opened. The order of the members matters, and the comment on the struct says why the module is there.

Appended rows must look like the ones already there, or a later step could find pending rows. Today the content of an answered row is in a lambda inside Constroi. I move it to PreencheRespondida, which takes the code and the protocol, and the identifier row to PreencheId. For the built histories the protocol is still `(i - 1) / kEventos + 1` and every field gets the same value as before. If the 10,000-row history has had nothing appended, the first appended row has code 10001, event S-2200, record "0001", COD_RET "201" and its own receipt, so it waits for nothing. The record key becomes Registro, which PreparaLote also uses in place of its copy of the same expression.

In BM_AnexadasPorOutro the writer appends 50 rows of a new protocol, with their identifiers, outside the measured time. The clock then covers bringing the index up to date, the search by protocol and the search by the last identifier. All 50 rows must be found and the identifier must be known, otherwise the step ends in error. The same iteration then times a second call with nothing changed, which gives `chaves_em_dia`. The index header calls that case cheap, and a look-up probably pays it each time, so it should stay flat across the sizes.

In BM_LinhaAlterada the row in the middle of the built history receives a new protocol. With 10,000 rows that is row 5000, whose own protocol is number 100. The clock covers the update of the index, Comprova and the search, which must return exactly one row. I call Atualiza before Comprova on purpose, since the file time has probably moved and the reader has to deal with that as well. The cost found there is therefore the whole price of noticing the change, not the proof alone.

Afterwards the row is written back and the keys are brought up to date again outside the measured time. The step then checks that protocol 100 has its 50 rows once more. This keeps the iterations independent and leaves the logical content of the history as it was. It also pins down the other direction, in which a key that disappeared from a block comes back.

Order in the registration matters. BM_UltimoRecibo only reads, so it goes with the steps that run before anything is added. The two steps with a second writer go after BM_ResultadoConsultaPorEvento and before BM_GravaLote50, which still runs last because it leaves rows pending. With three iterations, BM_AnexadasPorOutro leaves 150 more answered rows before that last step. On 10,000 rows that is 1.5 percent, and it is much less on the larger histories, so I accept it.

BM_Comprova now opens its tables through ChavesAbertas, but what it measures is still the single call to Comprova, and its counters `MB_lidos` and `comprova` keep their names. The new steps use the same pattern of a clock of their own and Razoes. The time that the benchmark library itself prints for them includes the writer's work, so the figures to read are the named counters.

The checks inside the steps are what a test would pin down here: 50 rows found after an append, one row found after a change, 50 again after the restoration, and a newest code that is recent enough. I set no limit on the times, since they depend on the machine. What still has to be checked is a full run at 1,000,000 rows, to see that the second open of the tables with index upkeep does not make the preparation too slow.

@@ -6,10 +6,13 @@
 //
 // Steps: the floor; the start up to the window (FormShow: opening the tables with the index
 // check, the kept batches, filling the history grid); the pending check on a fresh module and
-// on one that read it already; the first keyed look-up and the memory its keys keep; recording a
-// query's result per event (50 events of a protocol located and written one by one, as the query
-// records them); recording a 50-event batch. The histories are built once per process in one folder
-// under /tmp, removed at the end.
+// on one that read it already; the first keyed look-up and the memory its keys keep; the proof
+// that the keys are current; the newest receipt of a record, whose key gathers more rows as the
+// history grows; recording a query's result per event (50 events of a protocol located and
+// written one by one, as the query records them); finding a row another program changed in place;
+// finding 50 rows another program appended, and the look that says nothing changed; recording a
+// 50-event batch. The histories are built once per process in one folder under /tmp, removed at
+// the end.
 //
 // BM_EnviaLote: the operator's "Envia Lote" with every group ticked, on the demo company whose
 // history is replaced by one of those sizes, sent to the local eSocial test service and
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr int kEventos = 50;
+// Record keys start again after this many rows: a key has one row in the smallest history and
+// a hundred in the largest.
+constexpr long kRegistros = 10000;
 constexpr const char* kCnpj = "11222333000181";
 
 std::string Protocolo(long n) {
@@ -61,6 +68,36 @@
   char s[48];
   std::snprintf(s, sizeof s, "ID1112223330000002018070100%010ld", n);
   return s;
+}
+// The record key of row `n`, four digits.
+std::string Registro(long n) {
+  return std::to_string(kRegistros + n % kRegistros).substr(1);
+}
+
+// The answered history row of code `n`: its event, record and receipt follow from the code.
+void PreencheRespondida(DbfRecord& r, long n, const std::string& protocolo) {
+  static const char* const eventos[] = {"S-1200", "S-2200", "S-1210", "S-2206"};
+  static const int tipos[] = {52, 51, 53, 51};
+  static const platform::TDateTime data = platform::EncodeDate(2018, 7, 20);
+  r.SetInteger("COD_REG", n);
+  r.SetText("EVENTO", eventos[n % 4]);
+  r.SetText("TIPO", "Trabalhador");
+  r.SetInteger("TIPO_REG", tipos[n % 4]);
+  r.SetText("REGISTRO", Registro(n));
+  r.SetInteger("OPCAO", 1);
+  r.SetDate("DATA", data);
+  r.SetText("HORA", "10:00:00");
+  r.SetText("PROTOCOLO", protocolo);
+  r.SetText("VERS_LOTE", "1.0");
+  r.SetText("PERAPUR", "2018-07");
+  r.SetText("NR_RECIBO", Recibo(n));
+  r.SetText("COD_RET", "201");
+}
+
+// The identifier row of code `n`.
+void PreencheId(DbfRecord& r, long n) {
+  r.SetInteger("COD_REG", n);
+  r.SetText("NR_ID", Id(n));
 }
 
 // Writes `linhas` records built by `preenche` straight after the header of a table just made,
@@ -122,33 +159,15 @@
           fs::remove(fs::path(firma) / arquivo);
     const std::string hist = firma + "/ES_HIST.dbf";
     DbfTable::Create(hist, demo::Table("ES_HIST.dbf").fields, platform::DbfFlavor::FoxPro);
-    const platform::TDateTime data = platform::EncodeDate(2018, 7, 20);
-    EscreveLinhas(hist, linhas, [&](DbfRecord& r, long i) {
-      static const char* const eventos[] = {"S-1200", "S-2200", "S-1210", "S-2206"};
-      static const int tipos[] = {52, 51, 53, 51};
-      r.SetInteger("COD_REG", i);
-      r.SetText("EVENTO", eventos[i % 4]);
-      r.SetText("TIPO", "Trabalhador");
-      r.SetInteger("TIPO_REG", tipos[i % 4]);
-      r.SetText("REGISTRO", std::to_string(10000 + i % 10000).substr(1));
-      r.SetInteger("OPCAO", 1);
-      r.SetDate("DATA", data);
-      r.SetText("HORA", "10:00:00");
-      r.SetText("PROTOCOLO", Protocolo((i - 1) / kEventos + 1));
-      r.SetText("VERS_LOTE", "1.0");
-      r.SetText("PERAPUR", "2018-07");
-      r.SetText("NR_RECIBO", Recibo(i));
-      r.SetText("COD_RET", "201");
+    EscreveLinhas(hist, linhas, [](DbfRecord& r, long i) {
+      PreencheRespondida(r, i, Protocolo((i - 1) / kEventos + 1));
     });
     const std::string ids = firma + "/" + TDMeSocial::kTabelaIds + ".dbf";
     DbfTable::Create(ids,
                      {{"COD_REG", platform::DbfType::Numeric, 10, 0},
                       {"NR_ID", platform::DbfType::Character, 40, 0}},
                      platform::DbfFlavor::DBase3);
-    EscreveLinhas(ids, linhas, [](DbfRecord& r, long i) {
-      r.SetInteger("COD_REG", i);
-      r.SetText("NR_ID", Id(i));
-    });
+    EscreveLinhas(ids, linhas, PreencheId);
     platform::WriteProductIndexFiles(*DbfTable::Open(hist));
     return firma;
   }
@@ -252,8 +271,7 @@
   ids.clear();
   for (int i = 0; i < kEventos; ++i) {
     const long n = ++gSequencia;
-    dm.IncluirRegistro_Vt_Envio(1, 52, "Trabalhador", "S-1200",
-                                std::to_string(10000 + n % 10000).substr(1));
+    dm.IncluirRegistro_Vt_Envio(1, 52, "Trabalhador", "S-1200", Registro(n));
     dm.vt_esENVIO().back().NR_ID = Id(n);
     ids.push_back(Id(n));
   }
@@ -345,6 +363,57 @@
   return 0;
 }
 
+// The history's two tables opened apart from any module, and their keys.
+struct ChavesAbertas {
+  explicit ChavesAbertas(const std::string& firma)
+      : hist(DbfTable::Open(firma + "/ES_HIST.dbf")),
+        ids(DbfTable::Open(firma + "/" + TDMeSocial::kTabelaIds + ".dbf")) {
+    Atualiza();
+  }
+  // Takes the keys of both tables, which are read on first use; false when the first row is
+  // not found by them.
+  bool Toma() {
+    return !indice.LinhasDoProtocolo(Protocolo(1)).empty() && !indice.CodigosDoId(Id(1)).empty();
+  }
+  void Atualiza() { indice.Atualiza(*hist, ids.get()); }
+
+  std::unique_ptr<DbfTable> hist, ids;
+  TIndiceHistorico indice;
+};
+
+// Another program at work on the same history: it has its own open of both tables, so nobody
+// tells the keys held elsewhere what it writes. The module is there for its constructor: the
+// tables opened after it keep the product's index files current.
+struct OutroPrograma {
+  explicit OutroPrograma(const std::string& firma)
+      : hist(DbfTable::Open(firma + "/ES_HIST.dbf")),
+        ids(DbfTable::Open(firma + "/" + TDMeSocial::kTabelaIds + ".dbf")) {}
+
+  // Appends `linhas` answered rows of one protocol and their identifiers, with the codes that
+  // follow `ultimo`.
+  void Anexa(long ultimo, int linhas, const std::string& protocolo) {
+    for (long n = ultimo + 1; n <= ultimo + linhas; ++n) {
+      DbfRecord id = ids->NewRecord();
+      PreencheId(id, n);
+      ids->Append(id);
+      DbfRecord linha = hist->NewRecord();
+      PreencheRespondida(linha, n, protocolo);
+      hist->Append(linha);
+    }
+  }
+  // Rewrites row `numero` in place under another protocol; returns the row as it was.
+  DbfRecord TrocaProtocolo(uint32_t numero, const std::string& protocolo) {
+    DbfRecord antes = hist->Read(numero);
+    DbfRecord depois = antes;
+    depois.SetText("PROTOCOLO", protocolo);
+    hist->Update(depois);
+    return antes;
+  }
+
+  TDMeSocial dm;
+  std::unique_ptr<DbfTable> hist, ids;
+};
+
 // The first keyed look-up of a module that just opened the company: both tables' keys taken,
 // their time and the memory they keep ("chaves_MB").
 void BM_Chaves(benchmark::State& state) {
@@ -367,22 +436,100 @@
 // The proof a deciding look-up makes that its keys are current: one pass over both tables'
 // bytes, on keys already taken and a file that did not change.
 void BM_Comprova(benchmark::State& state) {
-  const std::string firma = Bases().Firma(state.range(0));
-  auto hist = DbfTable::Open(firma + "/ES_HIST.dbf");
-  auto ids = DbfTable::Open(firma + "/" + TDMeSocial::kTabelaIds + ".dbf");
-  TIndiceHistorico indice;
-  indice.Atualiza(*hist, ids.get());
-  if (indice.LinhasDoProtocolo(Protocolo(1)).empty() || indice.CodigosDoId(Id(1)).empty())
+  ChavesAbertas chaves(Bases().Firma(state.range(0)));
+  if (!chaves.Toma())
     state.SkipWithError("linha não localizada");
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    indice.Comprova();
+    chaves.indice.Comprova();
     total += Segundos(std::chrono::steady_clock::now() - t0);
   }
-  state.counters["MB_lidos"] =
-      static_cast<double>(fs::file_size(hist->path()) + fs::file_size(ids->path())) / 1e6;
+  state.counters["MB_lidos"] = static_cast<double>(fs::file_size(chaves.hist->path()) +
+                                                   fs::file_size(chaves.ids->path())) /
+                               1e6;
   Razoes(state, "comprova", total / static_cast<double>(state.iterations()));
+}
+
+// The newest receipt of a record, asked for 50 records spread over the keys, on a module that
+// has its keys already. "linhas_por_registro": the rows each of those keys has.
+void BM_UltimoRecibo(benchmark::State& state) {
+  const long linhas = state.range(0);
+  const std::string firma = Bases().Firma(linhas);
+  TDMeSocial dm;
+  Abre(dm, firma);
+  dm.BuscaUltimoCD_Es_Hist(51, Registro(1)); // taking the keys is BM_Chaves's figure
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long e = 0; e < kEventos; ++e) {
+      // One more than a multiple of 4: rows of S-2200, kind 51.
+      const long n = 200 * e + 1;
+      const std::optional<DbfRecord> r = dm.BuscaUltimoCD_Es_Hist(51, Registro(n));
+      if (!r || r->GetInteger("COD_REG") < linhas - kRegistros + n)
+        state.SkipWithError("último recibo não localizado");
+    }
+    total += Segundos(std::chrono::steady_clock::now() - t0);
+  }
+  state.counters["linhas_por_registro"] = static_cast<double>(linhas / kRegistros);
+  Razoes(state, "ultimo_recibo", total / static_cast<double>(state.iterations()) / kEventos);
+}
+
+// A row another program changed in place, found under its new protocol: the proof reads both
+// tables and takes again the keys of what changed. The row is put back after each measure.
+void BM_LinhaAlterada(benchmark::State& state) {
+  const std::string firma = Bases().Firma(state.range(0));
+  const long numero = state.range(0) / 2;
+  const std::string original = Protocolo((numero - 1) / kEventos + 1);
+  OutroPrograma outro(firma);
+  ChavesAbertas chaves(firma);
+  if (!chaves.Toma())
+    state.SkipWithError("linha não localizada");
+  double total = 0;
+  for (auto _ : state) {
+    const std::string protocolo = Protocolo(++gSequencia);
+    DbfRecord antes = outro.TrocaProtocolo(static_cast<uint32_t>(numero), protocolo);
+    const auto t0 = std::chrono::steady_clock::now();
+    chaves.Atualiza();
+    chaves.indice.Comprova();
+    const std::size_t achadas = chaves.indice.LinhasDoProtocolo(protocolo).size();
+    total += Segundos(std::chrono::steady_clock::now() - t0);
+    outro.hist->Update(antes);
+    chaves.Atualiza();
+    chaves.indice.Comprova();
+    if (achadas != 1 || chaves.indice.LinhasDoProtocolo(original).size() != kEventos)
+      state.SkipWithError("linha alterada não localizada");
+  }
+  Razoes(state, "linha_alterada", total / static_cast<double>(state.iterations()));
+}
+
+// 50 answered rows another program appended, found by their protocol and the last one's
+// identifier; then the look at the files that finds nothing changed.
+void BM_AnexadasPorOutro(benchmark::State& state) {
+  const std::string firma = Bases().Firma(state.range(0));
+  OutroPrograma outro(firma);
+  ChavesAbertas chaves(firma);
+  if (!chaves.Toma())
+    state.SkipWithError("linha não localizada");
+  double anexadas = 0, emDia = 0;
+  for (auto _ : state) {
+    const long ultimo = chaves.indice.MaiorCodReg();
+    const std::string protocolo = Protocolo(++gSequencia);
+    outro.Anexa(ultimo, kEventos, protocolo);
+    auto t0 = std::chrono::steady_clock::now();
+    chaves.Atualiza();
+    const std::size_t achadas = chaves.indice.LinhasDoProtocolo(protocolo).size();
+    const bool identificada = !chaves.indice.CodigosDoId(Id(ultimo + kEventos)).empty();
+    anexadas += Segundos(std::chrono::steady_clock::now() - t0);
+    if (achadas != kEventos || !identificada)
+      state.SkipWithError("linhas anexadas não localizadas");
+    t0 = std::chrono::steady_clock::now();
+    chaves.Atualiza();
+    emDia += Segundos(std::chrono::steady_clock::now() - t0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  Razoes(state, "anexadas_por_outro", anexadas / n);
+  Razoes(state, "chaves_em_dia", emDia / n);
 }
 
 const char* const kGruposDoLote[] = {"c_Lote_1000", "c_Lote_1005", "c_Lote_1020", "c_Lote_1030",
@@ -462,8 +609,12 @@
 // Before the steps that add rows to the histories (the last leaves some pending).
 BENCHMARK(BM_Chaves)->Apply(Tamanhos)->Iterations(1);
 BENCHMARK(BM_Comprova)->Apply(Tamanhos)->Iterations(5);
+BENCHMARK(BM_UltimoRecibo)->Apply(Tamanhos)->Iterations(3);
 BENCHMARK(BM_EnviaLote)->Apply(Tamanhos)->Iterations(1);
 BENCHMARK(BM_ResultadoConsultaPorEvento)->Apply(Tamanhos)->Iterations(1);
+// A second writer on the same files: the first puts its row back, the other's rows stay, answered.
+BENCHMARK(BM_LinhaAlterada)->Apply(Tamanhos)->Iterations(3);
+BENCHMARK(BM_AnexadasPorOutro)->Apply(Tamanhos)->Iterations(3);
 BENCHMARK(BM_GravaLote50)->Apply(Tamanhos)->Iterations(3);
 
 } // namespace
